On a terminal, a progress text is meant to replace the one before it, but its length is counted in bytes. A text with accented or East Asian characters therefore gets too few blanks, and the tail of the earlier text stays on the screen. A text longer than the terminal row wraps, and the next update overwrites just its last row, so copies pile up.

Measure progress texts in screen columns and shorten those too long for one row, ending them in "...". Take the row width from COLUMNS when it holds a usable number, otherwise assume 80. Short ASCII texts must look as they do now.

The in-place drawing in ShowProgress rests on one number, open_line_. Each update writes "\r" and the new text, and if the new line is shorter than open_line_ it appends blanks to cover the difference. The number comes from shown.size(), which is a count of bytes. What has to be covered is a stretch of screen, and that is measured in columns. The two agree for plain ASCII and differ for other characters.

FlatText does not prevent this, and it should not. It drops control characters below 0x20 but passes on every byte from 0x80 up, which is right if a text is to keep its accents. The texts are probably UTF-8, so an accented letter usually reaches the drawing code as two bytes for one column, and a Chinese character as three bytes for two columns.

A concrete pair shows the effect. Suppose "Loading drivers" is on the screen, which is 15 columns and gives an open_line_ of 16 with the "\r". The next text is "Öffne Gerät", which takes 11 columns but 13 bytes, so its length is 14 at present. The code appends 2 blanks, the line covers 13 columns, and the final "rs" of "drivers" stays visible. With lengths in columns the new line has length 12, gets 4 blanks, and covers all 15 columns.

The second problem is in the same place. The "\r" returns the cursor to the start of the current row, not to the start of the text. If a text of 100 letters is drawn on an 80-column terminal, it spills onto a second row, and the next "\r" goes back only to the start of that second row. The first 80 letters stay where they are, and every further long update leaves another such piece behind. Padding cannot repair this, because the code has no way back to the first row. The text has to fit one row before it is written.

Both problems have one remedy, which is to walk the text character by character and add up columns. I therefore want one helper, FitToRow, that returns the text to draw together with the columns it takes. If measuring and cutting were separate passes, they could disagree about where a character ends. In a single loop, the cut always falls on a character boundary, and the column count belongs to exactly the string that is written.

To know the columns I need code points, so a small decoder comes first. CharacterAt reads the lead byte, takes the expected number of following bytes, and checks that each of them is a continuation byte. A stray or truncated sequence becomes a single broken character of one byte and one column, since terminals usually show a replacement sign there. Decoding then continues with the next byte, so a damaged device name or path cannot stall the loop or read past the end of the string.

The width itself comes from a short table of ranges. Combining marks, joiners and control codes from 0x7F to 0x9F take no column, East Asian characters and the usual emoji take two, and anything else takes one. The platform's wcwidth would be an alternative, but it depends on the locale being set up and is not part of the C++ standard library. The table is an approximation: terminals differ over some symbols, and rarer combining scripts are missing. A wrong entry costs a column or so per character, which is still much closer than counting bytes.

For the row width I considered asking the terminal directly. That needs a platform call and the descriptor behind err_, whereas this class otherwise needs only standard streams. COLUMNS is a common convention and is available through std::getenv, so RowLimit reads it and falls back to 80. Many shells keep COLUMNS to themselves unless it is exported, so 80 will often be the value in use. This has a cost: on a wider terminal without COLUMNS, a long text is cut although it would fit. On a narrower one it can still wrap, and exporting COLUMNS cures both cases.

RowLimit returns one less than the width, because some terminals move to the next row as soon as the last column is filled. With a width of 80, a text may take 79 columns. A text of exactly 79 letters is drawn whole. A text of 100 letters becomes its first 76 letters and "...", again 79 columns, where the present code writes all 100.

COLUMNS also needs some defence. A value that is empty, is not a plain number or is below 20 is ignored in favour of 80. The lower bound has two purposes: it leaves room for the "..." mark, and it keeps even "100 % ready", which is 11 columns, from being shortened. I read the variable at each drawing rather than storing it, since the face has no member for it and one lookup costs little beside the write and flush.

The cut has two fine points. A wide character that does not fit beside the mark is left out entirely, so a shortened text may end one column short of the limit, and the returned column count reflects that. A combining mark after the last kept letter adds no column, so it stays with its letter instead of being separated from it.

I keep counting the "\r" as one in open_line_. EndProgress treats 0 as no open line and otherwise writes the newline that finishes it. If only columns were counted, a text made of nothing but combining marks would leave open_line_ at 0, and the next message would continue on the same row. Counting the "\r" avoids that, and it keeps the arithmetic for ASCII the same: after "12 % ready" with length 11, "done" has length 5 and still gets 6 blanks.

The change stays within the terminal branch. last_progress_ goes on holding the full text, so the drawn form has no influence on what is remembered for later. Fitting happens after the branch on settings_.terminal, so output that goes to a file or a pipe is neither measured nor cut, which is right because nothing is overwritten there. ShowProgress keeps its signature, and open_line_ keeps its type and its role as a length.

A test should set or clear COLUMNS itself, because the result now depends on it. I would pin the bytes for "Loading drivers" followed by "Öffne Gerät" with 4 blanks, and the ASCII pair with 6. With COLUMNS unset, 79 letters should pass whole and 80 should become 76 plus "...". Further cases are a wide character at the cut, a truncated UTF-8 sequence at the end of a text, COLUMNS values such as "40", "abc" and "5", and a long text off a terminal coming out in full.

@@ -3,15 +3,44 @@
  * stderr, replies go to stdout, questions are answered from the --yes setting, and progress views
  * draw through ShowProgress and EndProgress. The calls record whether a failure or a result was
  * seen. Status turns those flags, plus whether stdout could be flushed, into the exit status.
+ * On a terminal a progress text is measured in screen columns and cut to one row, so that the next
+ * text can cover it.
  */
 #include "console/console_face.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "tv/consts.h"
 
 namespace {
+
+// The row width assumed without a usable COLUMNS, and the least one taken from there.
+constexpr long kDefaultColumns = 80;
+constexpr long kLeastColumns = 20;
+
+// Ends a progress text that was cut to fit the row.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = 3;
+
+// Stands for a byte that is no part of a valid UTF-8 character.
+constexpr uint32_t kBrokenCharacter = 0xFFFD;
+
+struct CodeRange {
+  uint32_t first, last;
+  size_t columns;
+};
+
+// The characters that do not take one column: controls, combining marks and joiners take none,
+// East Asian characters and emoji take two.
+constexpr CodeRange kCodeRanges[] = {
+  {0x007F, 0x009F, 0}, {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+  {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+  {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+  {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+  {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 class ConsoleProgress : public ProgressView {
 public:
@@ -22,6 +51,35 @@
 private:
   ConsoleFace &face_;
 };
+
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character that starts at text[at]. A stray or incomplete sequence gives a broken
+// character of one byte, so the caller always moves on.
+Character CharacterAt(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + bytes > text.size()) return {kBrokenCharacter, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+  uint32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kBrokenCharacter, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The screen columns a character takes.
+size_t Columns(uint32_t code) {
+  for (const CodeRange &range : kCodeRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
 
 // The whole number of an "N % ready" text, -1 for any other text.
 int Percentage(const std::string &text) {
@@ -31,6 +89,39 @@
   // gives 45 and "ready" gives -1.
   if (end == text.c_str() || std::strncmp(end, " % ready", 8) != 0) return -1;
   return static_cast<int>(n);
+}
+
+// The columns a progress text may take. The last one of the row stays free, because some terminals
+// go to the next row as soon as it is filled.
+size_t RowLimit() {
+  const char *value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns - 1;
+  char *end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return static_cast<size_t>(*end == '\0' && n >= kLeastColumns ? n : kDefaultColumns) - 1;
+}
+
+struct Row {
+  std::string text;
+  size_t columns;
+};
+
+// The text with its columns, cut between two characters and marked when it takes more than limit.
+Row FitToRow(const std::string &text, size_t limit) {
+  size_t columns = 0;
+  size_t kept = 0;  // bytes that leave room for the mark, and their columns
+  size_t kept_columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    at += c.bytes;
+    columns += Columns(c.code);
+    if (columns > limit) return {text.substr(0, kept) + kCutMark, kept_columns + kCutMarkColumns};
+    if (columns + kCutMarkColumns <= limit) {
+      kept = at;
+      kept_columns = columns;
+    }
+  }
+  return {text, columns};
 }
 
 }  // namespace
@@ -44,6 +135,7 @@
     if (ch == '\n' || ch == '\r' || ch == '\t' || ch == ' ') {
       if (!flat.empty() && flat.back() != ' ') flat += ' ';
     } else if (ch >= 0x20) {
+      // Bytes from 0x80 up are kept too, so UTF-8 characters come through whole.
       flat += static_cast<char>(ch);
     }
   }
@@ -114,10 +206,12 @@
   last_progress_ = text;
   const int percent = Percentage(text);
   if (settings_.terminal) {
-    std::string shown = "\r" + text;
-    const size_t length = shown.size();
-    // Blanks cover the rest of a longer earlier line: after "\r12 % ready" (11 chars), "\rdone" is
-    // padded with 6 blanks.
+    const Row row = FitToRow(text, RowLimit());
+    std::string shown = "\r" + row.text;
+    // The "\r" counts as one, the text by its columns.
+    const size_t length = 1 + row.columns;
+    // Blanks cover the rest of a longer earlier line: after "\r12 % ready" (length 11), "\rdone"
+    // (length 5) is padded with 6 blanks.
     if (length < open_line_) shown.append(open_line_ - length, ' ');
     std::fputs(shown.c_str(), err_);
     open_line_ = length;
@@ -139,6 +233,7 @@
 void ConsoleFace::EndProgress() {
   last_progress_.clear();
   last_tenth_ = -1;
+  // Even a text that takes no column counts its "\r", so 0 means that no line is open.
   if (open_line_ == 0) return;
   std::fputc('\n', err_);
   std::fflush(err_);
